The shape drawing test plays its point, rectangle and star with the assistant's pointer animation on, as the shell sets it, so these shapes are not checked for users who switch the animation off. Run each shape both ways, and add a polygon drawn from given points. Both ways must give the planned clicks and vertices and issue one tool choice and one feature creation. The pointer should appear only when animation is on. Undo should take the drawn shape back in one step. Keep the existing row names usable for selecting single cases.

`drawShapes` gets a layer type, the tool arguments, a click count and a vertex count from its data rows. It asks the host for the card's plan, lets the assistant play the drawing, and compares the stored vertices with the plan. Nothing in it touches the assistant's `simulateHumanOperations` property. The shared shell turns that property on when it opens, so the point, the rectangle and the star are all played with the animated pointer.

That leaves a gap, because the animation is a user setting. Without it, the clicks probably follow each other much faster, and that is where a shape of many clicks or a two-corner shape could go wrong. The star takes 10 clicks and the rectangle turns 2 clicks into 4 vertices, so these shapes are worth playing in both modes.

I want the mode to be a data column rather than a second test function. The setup, the card check and the vertex comparison are the same for both modes, and a copy would drift over time. The data function can loop over `true` and `false` and add every shape once for each value. The animated rows keep the plain tags `point`, `rectangle` and `star`, so selecting one by name still works. The others get the suffix " without animation".

The rows also lack a polygon whose points the caller supplies. The star needs a polygon layer too, but the host chooses its points. I add a `polygon` row with three geographic points, 3 clicks and 3 vertices. The existing handling of a closed ring already suits it: if 4 vertices are stored and the first equals the last, the last one is dropped before the comparison.

The new tags break one thing. The rectangle branch compares `QTest::currentDataTag()` with the literal `rectangle`. For the tag "rectangle without animation" that comparison is false, so the branch that reduces the stored shape to its low and high corners would be skipped. The 4 stored vertices would then be compared with the 2 planned points, and a correct drawing would fail on the differing counts.

Comparing the beginning of the tag would get past this, but the test's logic would still hang on the wording of a label. The `shape` argument says directly what is drawn, so I use that for the branch. For both rectangle rows `arguments` holds `rectangle`, the branch runs, and the two spanning corners are compared with the two planned corners. For the star, the polygon and the point the branch stays off in both modes.

The property has to be set before the tool runs and put back afterwards. The shell is shared by the test functions, and a `QVERIFY2` or `QCOMPARE` that fails returns from the function at once. A plain reset at the end would then leave the animation off for later cases. A `qScopeGuard` restores `true` on every way out. I set the property after the card has been read, so the plan is obtained in the same way for both modes.

Setting a property proves little unless something shows that it took effect. While the tool plays, I poll the item named `automationPointer` and remember whether it was ever visible, until the assistant is no longer busy or 30 seconds have passed. After that, `pointerShown` must equal `animated`. The animated rows expect true, which guards against a setting that silently stays off, and the other rows expect false. An item that cannot be found counts as not shown, so a missing pointer fails the animated rows instead of crashing the test.

`runTool` already takes a callback that runs after the card is confirmed and before it waits for the assistant to finish, so the polling fits there. If the callback gives up after its 30 seconds, `runTool` still does its own wait and reports an unfinished tool through the result, which the existing check on `ok` catches.

I also record the commands the document completes during the run. Each row should give exactly `spatial.tool.choose` followed by `spatial.feature.create`. The vertices alone would not reveal a tool that is chosen twice, or a feature that is created, removed and created again. The connection is dropped as soon as `runTool` returns and before the first check, so the lambda never outlives the local list it appends to, and neither the undo nor the final switch back to `pan` is counted.

Playing every shape twice at the same camera position would put the second star exactly on the first one, and an existing shape under the pointer might hide a misplaced click. So each row undoes its drawing with `spatial.history.undo` once the vertices have been compared, and the layer's `total` must then be 0. This also pins down that a shape of 10 clicks is a single step in the history. The undo comes before the tool goes back to `pan`, so it acts on the drawing directly.

Taking the star as an example, the present rows play it once: 10 clicks, 10 vertices, and no statement about the pointer or the commands. With the change, the row `star` expects the same 10 and 10 with the pointer seen, and `star without animation` expects 10 and 10 with the pointer never seen. Both expect the two commands and an empty layer after the undo. The cost is running time, since the three rows become eight, although the four unanimated ones should be the quicker half. The comment above the data function has to mention the polygon and the two modes as well.

@@ -452,25 +452,39 @@
     document()->executeCommand(u"spatial.tool.choose"_s, { { u"tool"_s, u"pan"_s } });
 }
 
-// A point, a rectangle from two viewport corners and a star planned by the
-// host: each drawn click by click, its vertices where the card's plan put
-// them.
+// A point, a polygon from given points, a rectangle from two viewport
+// corners and a star planned by the host: each drawn click by click, with
+// the pointer animation and without it, its vertices where the card's plan
+// put them.
 void TestAiAutomationWindow::drawShapes_data()
 {
     QTest::addColumn<QString>("layerType");
     QTest::addColumn<QVariantMap>("arguments");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("vertices");
-    QTest::newRow("point") << u"point"_s
-                           << QVariantMap { { u"shape"_s, u"point"_s },
-                                  { u"coordinates"_s, QVariantList { QVariantList { 116.3, 39.8 } } } }
-                           << 1 << 1;
-    QTest::newRow("rectangle") << u"polygon"_s
-                               << QVariantMap { { u"shape"_s, u"rectangle"_s }, { u"coordinateSpace"_s, u"viewport"_s },
-                                      { u"coordinates"_s,
-                                          QVariantList { QVariantList { 0.3, 0.3 }, QVariantList { 0.7, 0.6 } } } }
-                               << 2 << 4;
-    QTest::newRow("star") << u"polygon"_s << QVariantMap { { u"shape"_s, u"star"_s } } << 10 << 10;
+    QTest::addColumn<bool>("animated");
+    for (const bool animated : { true, false }) {
+        const char *mode = animated ? "" : " without animation";
+        QTest::addRow("point%s", mode)
+            << u"point"_s
+            << QVariantMap { { u"shape"_s, u"point"_s },
+                   { u"coordinates"_s, QVariantList { QVariantList { 116.3, 39.8 } } } }
+            << 1 << 1 << animated;
+        QTest::addRow("polygon%s", mode)
+            << u"polygon"_s
+            << QVariantMap { { u"shape"_s, u"polygon"_s },
+                   { u"coordinates"_s,
+                       QVariantList { QVariantList { 116.1, 39.7 }, QVariantList { 116.8, 39.75 },
+                           QVariantList { 116.45, 40.2 } } } }
+            << 3 << 3 << animated;
+        QTest::addRow("rectangle%s", mode)
+            << u"polygon"_s
+            << QVariantMap { { u"shape"_s, u"rectangle"_s }, { u"coordinateSpace"_s, u"viewport"_s },
+                   { u"coordinates"_s, QVariantList { QVariantList { 0.3, 0.3 }, QVariantList { 0.7, 0.6 } } } }
+            << 2 << 4 << animated;
+        QTest::addRow("star%s", mode)
+            << u"polygon"_s << QVariantMap { { u"shape"_s, u"star"_s } } << 10 << 10 << animated;
+    }
 }
 
 void TestAiAutomationWindow::drawShapes()
@@ -479,6 +493,7 @@
     QFETCH(QVariantMap, arguments);
     QFETCH(int, clicks);
     QFETCH(int, vertices);
+    QFETCH(bool, animated);
     const QString layer = addLayer(u"形状"_s, layerType);
     arguments.insert(u"layerId"_s, layer);
     canvas()->setCamera({ { u"longitude"_s, 116.4 }, { u"latitude"_s, 39.9 }, { u"zoom"_s, 7.0 } });
@@ -494,14 +509,32 @@
     const QList<QPointF> plan = pointList(card.value(u"uiDrawing"_s).toMap().value(u"coordinates"_s).toList());
     QCOMPARE(plan.size(), clicks);
 
-    const QVariantMap drawn = runTool(u"spatial_draw_feature"_s, arguments, true);
+    assistant()->setProperty("simulateHumanOperations", animated);
+    const auto animateAgain = qScopeGuard([&] { assistant()->setProperty("simulateHumanOperations", true); });
+    QStringList commands;
+    QMetaObject::Connection recording = connect(document(), &SpatialDocument::commandCompleted, this,
+        [&](const QVariantMap &record) { commands.append(record.value(u"command"_s).toString()); });
+    bool pointerShown = false;
+    const QVariantMap drawn = runTool(u"spatial_draw_feature"_s, arguments, true, [&] {
+        // The pointer is watched for as long as the assistant works.
+        QTest::qWaitFor(
+            [&] {
+                QQuickItem *pointer = item(u"automationPointer"_s);
+                pointerShown = pointerShown || (pointer && pointer->isVisible());
+                return !assistant()->property("busy").toBool();
+            },
+            30000);
+    });
+    disconnect(recording);
     QVERIFY2(drawn.value(u"ok"_s).toBool(), qPrintable(toolArguments(drawn)));
     QCOMPARE(drawn.value(u"clickCount"_s).toInt(), clicks);
+    QCOMPARE(pointerShown, animated);
+    QCOMPARE(commands, (QStringList { u"spatial.tool.choose"_s, u"spatial.feature.create"_s }));
     QList<QPointF> stored = storedVertices(layer);
     if (stored.size() == vertices + 1 && stored.first() == stored.last())
         stored.removeLast();
     QList<QPointF> meant = plan;
-    if (QTest::currentDataTag() == QByteArrayLiteral("rectangle")) {
+    if (arguments.value(u"shape"_s).toString() == u"rectangle"_s) {
         // The two clicked corners span the stored rectangle.
         QPointF low = stored.value(0);
         QPointF high = low;
@@ -516,6 +549,9 @@
     }
     const QString mismatch = pixelMismatch(stored, meant);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Taken back in one step, so that no shape is drawn over its twin.
+    document()->executeCommand(u"spatial.history.undo"_s, {});
+    QCOMPARE(document()->queryFeatures(layer).value(u"total"_s).toInt(), 0);
     document()->executeCommand(u"spatial.tool.choose"_s, { { u"tool"_s, u"pan"_s } });
 }
 
